Some PCM wave format records come out with a sample width that does not match their data. A 14-byte record ends after block align, so its bits are reported as 0. An extensible PCM record that stores, for example, 20-bit samples in 3 bytes resolves to a plain PCM record that still says 20 bits.

In both cases the reported bits should be the space that each sample occupies according to block align and channels, up to 32 bits, so that code choosing a sample decoder gets a usable width. Float sub-formats keep the bits they state.

The bits field is the one value in a PCM record that tells later code how wide a sample is, and there are two kinds of record where it arrives wrong or empty although the record holds enough information to correct it. The first is the short layout that stops after block align. The second is the extensible record whose bits field states the precision of the samples and not the size of the slot in which they are stored.

In ParseFormat, the input is copied into a zero-filled array of kFormatHeaderSize bytes, and bits is read from offset 14. If the input is exactly 14 bytes long, that offset lies just past its end, so bits is always 0. Tag, channels, rate, average bytes and block align are all present by then, and for PCM the width follows from block align divided by channels. The information is there, but nothing uses it.

In ResolveExtensible, the resolved record is a copy of the input with the tag replaced and extra cleared. The existing comment says openly that bits and block align keep the extensible record's values. That is fine when bits already describes the slot. When a writer puts the precision there instead, the plain record contradicts itself, because its block align describes 3-byte samples while its bits say 20. The extension that could have explained the difference is gone after extra.clear().

Two inputs show the effect. Take a 14-byte PCM record with 1 channel, 8000 Hz, average bytes 16000 and block align 2: today ParseFormat returns bits 0, and with the new code it returns 16. Now take an extensible PCM record with 2 channels, 48000 Hz, block align 6 and bits 20: today it resolves to tag PCM with bits 20 and block align 6. With the new code it resolves to bits 24 and block align 6, and those two values agree.

Both cases need the same calculation, so I put it in one file-local helper, ContainerBits, which takes a WaveFormat and returns the slot width in bits. It returns 0 when the question has no sensible answer: when the tag is not PCM, when channels is 0, when block align is not a multiple of channels, or when a sample would take more than 4 bytes. The channel check comes first, so neither the remainder nor the division can divide by zero. The limit of 4 bytes matches the widths documented for PcmFormat, which are 8, 16, 24 and 32. A block align of 0 gives 0 without a special case.

For the extensible record, I take the larger of the stated bits and the helper's result. This means that a record that already states its slot width comes out as it does now, and so does one where the helper returns 0. It also handles 24 bits stated with 4 bytes per sample, which becomes 32. Widening is safe for the sample values because the extensible layout places the valid bits at the top of the slot, so a 20-bit sample read as 24 bits has the right level, with low bits that are normally zero. The call has to come after resolved.tag is set, since the helper looks at the tag and would otherwise see the extensible one.

I keep float out of this on purpose. A float sample has no padding inside its slot, so a float record whose bits and block align disagree is simply inconsistent, and changing 32 to 64 would reinterpret the data on a guess. Because the helper answers 0 for any tag but PCM, the maximum leaves a float record's bits as they are.

For the short record, the condition is an exact size of 14 and not a range. With 13 bytes, only the low byte of block align is present, so a width derived from it would rest on half a field. With 15 bytes, the low byte of bits is present, and the zero-filled copy already turns it into a usable number such as 16. Only at 14 bytes is block align complete and bits entirely absent. A 14-byte record with another tag still gets 0, because the helper returns 0 for it.

An obvious alternative is to apply the widening to every PCM record inside ParseFormat. I decide against that because ParseFormat also serves FromBuffer, which stored_format.cpp uses for the saved format, and a test expects a serialised record to parse back equal to the original. Rewriting a field that is actually present would weaken that. The wav reader calls ResolveExtensible on the result of ParseFormat, so it picks up both improvements without any change to the call. Whether it lets a 14-byte chunk get that far still has to be checked, and it probably chooses its sample decoder by bits.

Three comments must follow the behaviour. The note about missing fields reading as zero needs its one exception, and the note about clearing extra may no longer claim that bits keeps the extensible record's value. The summary at the top of the file should mention where the width comes from. I also explain next to the extension layout how valid bits relate to the slot, since that is what justifies the widening.

Tests should pin down the two examples above, plus the boundaries around them. A 14-byte PCM record whose block align is 3 with 2 channels must still give bits 0, and so must a 14-byte record with a non-PCM tag. For ResolveExtensible, 24 bits with block align 6 in stereo must stay 24, 24 bits with block align 8 in stereo must become 32, and a float sub-format must keep its stated bits. One more case with block align 10 in stereo, which means 5 bytes per sample, should confirm that the stated bits survive above the 4-byte limit.

@@ -3,13 +3,37 @@
  * rate from bits and channels. ParseFormat and SerializeFormat convert between the struct and its
  * little-endian bytes plus the trailing extra data, and ToBuffer and FromBuffer go through them to
  * hold a record in a fixed 1024-byte buffer. ResolveExtensible turns an extensible record with a
- * PCM or float sub-format into a plain record of that tag.
+ * PCM or float sub-format into a plain record of that tag. The width of a PCM sample comes from
+ * block align and channels in two cases: in a 14-byte record, which ends before the bits field,
+ * and in an extensible record whose bits field is smaller than the space each sample takes up.
  */
 #include "formats/wave_format.h"
 
 #include <algorithm>
 
 namespace sonavel {
+
+namespace {
+
+// The shortest layout of the record stops after block align: it has neither bits nor cbSize.
+constexpr std::size_t kNoBitsRecordSize = 14;
+
+// The widest PCM sample is 32 bits.
+constexpr int kMaxPcmSampleBytes = 4;
+
+// The bits of the container that holds one PCM sample, worked out from block align and channels:
+// a block align of 6 in stereo gives 3 bytes per sample, so 24 bits. The result is 0 if the format
+// is not PCM, or if block align does not give each channel the same whole number of bytes, at most
+// kMaxPcmSampleBytes.
+std::uint16_t ContainerBits(const WaveFormat& format) {
+  if (format.tag != kTagPcm || format.channels == 0) return 0;
+  if (format.block_align % format.channels != 0) return 0;
+  const int sample_bytes = format.block_align / format.channels;
+  if (sample_bytes > kMaxPcmSampleBytes) return 0;
+  return static_cast<std::uint16_t>(sample_bytes * 8);
+}
+
+}  // namespace
 
 WaveFormat DefaultFormat(std::uint32_t rate, std::uint16_t channels) {
   return PcmFormat(rate, channels, 16);
@@ -29,7 +53,8 @@
 }
 
 WaveFormat ParseFormat(const std::uint8_t* bytes, std::size_t size) {
-  // The zero-filled copy reads a short input as if its missing fields were zero.
+  // The zero-filled copy reads a short input as if its missing fields were zero. The one exception
+  // is the bits field of a 14-byte PCM record, which is derived below.
   std::uint8_t record[kFormatHeaderSize] = {};
   std::copy_n(bytes, std::min(size, kFormatHeaderSize), record);
   WaveFormat format;
@@ -39,6 +64,9 @@
   format.avg_bytes_per_sec = ReadLe32(record + 8);
   format.block_align = ReadLe16(record + 12);
   format.bits = ReadLe16(record + 14);
+  // At exactly 14 bytes block align is complete and bits is absent: a block align of 2 in mono
+  // gives 16 bits. A shorter input may hold only half of block align, so its bits stay 0.
+  if (size == kNoBitsRecordSize) format.bits = ContainerBits(format);
   if (size > kFormatHeaderSize) {
     // Extra data is the smaller of cbSize and what follows the record: 20 bytes with cbSize 22
     // give 2 bytes of extra.
@@ -81,7 +109,8 @@
 
 WaveFormat ResolveExtensible(const WaveFormat& format) {
   // Extension: valid bits (2), channel mask (4), sub-format GUID (16) whose first two
-  // bytes are the tag.
+  // bytes are the tag. A PCM sample with fewer valid bits than its container sits at the top of
+  // the container, so reading the whole container keeps the sample's level.
   static constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
                                                  0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
   if (format.tag != kTagExtensible || format.extra.size() < 22) return format;
@@ -93,8 +122,12 @@
     return format;
   WaveFormat resolved = format;
   resolved.tag = sub_tag;
-  // Clearing extra also drops the valid-bits and channel-mask fields, while bits and block align
-  // keep the extensible record's values.
+  // Some records state the valid bits in the bits field: 20 bits with a block align of 6 in stereo
+  // are 3-byte samples, so the plain record says 24. A float sample fills its container, and
+  // ContainerBits gives 0 for it, so the bits of a float record stay as stated.
+  resolved.bits = std::max(resolved.bits, ContainerBits(resolved));
+  // Clearing extra also drops the valid-bits and channel-mask fields, while block align keeps the
+  // extensible record's value.
   resolved.extra.clear();
   return resolved;
 }
